build_frame loses the message when the message pointer points into the frame being built, for example when the bytes already stand at frame byte 1 or in the body of a frame that is being answered in place. The result is a frame with correct markers, a matching CRC and nothing but zeros between them, so the mistake passes for a valid empty frame. Building a frame from bytes that lie in the same buffer should give exactly the frame that the same bytes in a separate buffer give. Frames built from separate buffers must stay as they are.

build_frame starts by clearing all frame_size bytes of frame, and only then copies length bytes from message to frame + crc_first. That order is safe as long as message lies in a different buffer. If message points into frame, the memset has already destroyed the bytes that the memcpy is about to read. The memcpy has a second problem in that case, because its source and destination may overlap, which the standard library does not allow for memcpy.

What makes this worth fixing is that the failure is silent. Suppose a caller has put the six bytes 0x10 0x00 0x01 0x00 0x00 0x07 at frame bytes 1 to 6 and passes frame + 1 with a length of 6. Under the present lines those bytes become zero, and the copy at best writes zeros over zeros. The CRC starts from 0 and has no final xor, so the sum over 296 zero bytes is 0, and bytes 297 and 298 are both 0. With 0xC0 and 0xC1 at the two ends, frame_is_intact accepts the frame, so the usual check gives no hint that the message has gone.

The order therefore has to be turned round: the message goes to its place first, and everything else in the frame is written afterwards. I put this in a small helper, place_message, which uses memmove and then zeroes only the part of the CRC span that the message leaves free. For the six bytes above, memmove leaves them where they are, bytes 7 to 296 become zero, and the CRC is computed over the real message. For three bytes 0x0A 0x0B 0x0C at frame + 5, they move to bytes 1 to 3, and bytes 4 to 296 are zeroed, which also clears the old copy at bytes 5 to 7.

Replacing memcpy with memmove alone would not help, because the memset would still run first. Copying the message to a local array before the memset would work, but it would add a second copy to every frame in order to serve the case where the buffers overlap. Moving first costs nothing extra, and the zero fill even becomes shorter. Asserting that the buffers are separate would only turn a reasonable use into a failure.

The start marker, the two CRC bytes and the end marker must also be written after the move, since a message inside the frame may cover any of those positions. A message that begins at frame byte 0 is the plainest example. The present lines already assign these bytes at the end, so their order stays, and I add a comment so that nobody later moves the start marker to the top.

Dropping the full clear has one consequence. Today every byte of the frame is defined by the memset, whatever the layout constants say. Afterwards each byte is defined only because the marker, the span, the two CRC bytes and the end marker together fill the 300 bytes. I want the compiler to hold that relation, so I state it as static_asserts beside the existing one on crc_span. With the present constants they hold: the span of 296 bytes from byte 1 ends just before crc_low at 297, then come 298 and 299.

The edges of length need care. A length of 0 still gives an empty message and must not touch message, so place_message zeroes the whole span and returns, and a negative length keeps being treated the same way. At 296 there is nothing left to fill, so the memset is guarded by length < crc_span. For separate buffers the resulting 300 bytes are the same as before, which matters because link/frame.cpp builds its raw_data through this function and the simulated camera builds its answers with it.

A test should build a reference frame from a separate buffer and compare all 300 bytes with frames built in place. I would take the source at frame + 1, at frame + 5 and at frame itself, fill the rest of the buffer with a nonzero byte beforehand so that a missed fill shows up, and include the lengths 0, 1, 6 and, for frame + 1, 296. Comparing whole frames is important, because checking only frame_is_intact would pass on the present behaviour too.

@@ -4,6 +4,23 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Puts the message at frame byte 1 and zeroes the rest of the CRC span.  The
+// message may lie in the frame itself, at that place or at any other, so it
+// is moved before any other byte of the frame is written.
+void place_message(unsigned char* frame, const unsigned char* message, int length) {
+    unsigned char* span = frame + crc_first;
+    if (length <= 0) {
+        std::memset(span, 0, static_cast<size_t>(crc_span));
+        return;
+    }
+    std::memmove(span, message, static_cast<size_t>(length));
+    if (length < crc_span) std::memset(span + length, 0, static_cast<size_t>(crc_span - length));
+}
+
+}  // namespace
 
 int crc(const unsigned char* data) { return crc_bytes(data, crc_span); }
 
@@ -23,9 +40,10 @@
 }
 
 void build_frame(unsigned char* frame, const unsigned char* message, int length) {
-    std::memset(frame, 0, frame_size);
-    if (length > 0) std::memcpy(frame + crc_first, message, static_cast<size_t>(length));
+    place_message(frame, message, length);
     int sum = crc_from_table(frame + crc_first);
+    // Only now the bytes around the span: a message that lies in the frame
+    // may have covered them.
     frame[0] = start_marker;
     frame[end_index] = end_marker;
     frame[crc_low] = static_cast<unsigned char>(sum & 0xFF);
@@ -76,6 +94,14 @@
 
 static_assert(crc_span % 8 == 0, "the CRC span is taken sixteen bytes, then eight, at a time");
 
+// build_frame does not clear the frame first but writes it part by part, so
+// the parts must leave no byte out.
+static_assert(crc_first == 1, "the CRC span follows the start marker");
+static_assert(crc_low == crc_first + crc_span, "the CRC follows its span");
+static_assert(crc_high == crc_low + 1, "the CRC is two bytes side by side");
+static_assert(end_index == crc_high + 1, "the end marker follows the CRC");
+static_assert(frame_size == end_index + 1, "the end marker is the last byte");
+
 }  // namespace
 
 int crc_from_table(const unsigned char* data) {
